When the service ends a session between two lookups, the next lookup comes back with an error. The client then drops its session id and reports that error, so the operator has to ask for the same callsign again just to trigger a new login. A lookup made over a session kept from earlier should recover by itself: log in again and ask once more, reporting an error only if that fails too. A lookup sent right behind a login should still report its error at once. A callsign waiting for a login must not be lost because an older lookup ends in an error.

The last error branch in `processReply` handles every text other than a refused login and an unknown callsign. It logs the text, clears `loginId` and emits `lookupError`. The cleared id means the next `queryCallsign` logs in afresh, so the code already assumes that such an error can mean a dead session. What it does not do is help the callsign that ran into it. That lookup is over, although repeating it behind a new login would probably have succeeded.

The parts for a repeat already exist. A callsign put into `queuedCallsign` before `authenticate()` is resent once the login answer arrives, and `mayLogIn` decides whether a login goes out at all. So the branch can park the callsign that the failed reply was asked for, call `authenticate()` and hold back `lookupError`. I could match one exact text for an expired session instead, but the file knows no such text, and the branch treats all remaining errors alike. Repeating for any of them costs one extra login and lookup when the cause lies elsewhere, and the second answer still reports the error.

The repeat must not loop. A lookup sent directly behind a login has used a new session id, so another login is unlikely to help it. `queryCallsign` can recognise this case without a new member: the resend reaches `sendRequest` while `queuedCallsign` is still set, because it is cleared only after sending. I mark that reply with a dynamic property, next to the existing `queryCallsignProperty`, and the error branch reports the error at once when it finds the mark. This needs no header change, and the mark belongs to the one request it describes.

Overlapping requests need care, since a second request is sent even while the first is in flight. If two lookups both fail over the same dead session, parking both would let the second replace the first in the single `queuedCallsign` slot. I therefore repeat only when `currentReply` tracks no other request and nothing is parked. Any other failing lookup reports its error as it does today. An empty callsign is not repeated either, because an empty `queuedCallsign` means that nothing waits.

The unconditional `queuedCallsign.clear()` at the start of the error handling also has to change. Suppose the newer lookup fails first and is parked behind its login, and then the older one ends in an error. The clear would drop the parked callsign without any answer. An error should discard the parked callsign only when it answers the login itself, and an invalid `askedFor` identifies that case.

Take a held session id and `queryCallsign("N0CALL")`, answered with the error text "Session expired". At present the client emits `lookupError("Session expired")` and sends nothing more. With the change it emits nothing at that point, parks "N0CALL" and logs in. If the resent lookup finds the station, the caller gets only `callsignResult`. If it returns "Session expired" again, the mark is set and `lookupError("Session expired")` follows, with no third attempt.

Some outcomes differ for callers. If the new login is refused, they get `loginFailed` and the refusal text instead of the first error. If the account has been emptied meanwhile, `mayLogIn` answers the callsign as not found. A new query made during the repeated login replaces the parked callsign, which then gets no answer of its own; any callsign waiting for a login is already treated this way.

A test should pin down the request sequence after a kept session fails: lookup, login, lookup, then one result and no `lookupError`. A second case should return an error to the repeated lookup and expect exactly one `lookupError` and no further login. A third should let two overlapping lookups fail, newer first, and check that the older reports its error while the newer is still resent after the login.

@@ -4,8 +4,9 @@
  * first. processReply copies known answer elements into CallbookResponseData through the elements
  * table and stores any session_id it finds. It turns an error element into loginFailed,
  * callsignNotFound or lookupError, and after a successful login answer it resends the parked
- * callsign. incorrectLogin and lastSeenPassword are handed to mayLogIn, which decides whether a
- * login request goes out at all.
+ * callsign. A lookup over a kept session that ends in an error of another kind is parked the same
+ * way and repeated once behind a new login. incorrectLogin and lastSeenPassword are handed to
+ * mayLogIn, which decides whether a login request goes out at all.
  */
 #include "service/hamqth/hamqthcallbook.h"
 
@@ -29,6 +30,10 @@
 // Dynamic property holding the callsign a lookup asked for; login requests are sent with a null
 // callsign and never get it, which is how processReply tells the two answers apart.
 const char *const queryCallsignProperty = "queryCallsign";
+
+// Dynamic property set on a lookup sent right behind a login: its session is new, so logging in
+// once more would not help it and its error is reported at once.
+const char *const behindLoginProperty = "behindLogin";
 
 struct Element
 {
@@ -106,6 +111,9 @@
     QUrl url(apiUrl);
     url.setQuery(query);
     sendRequest(url, callsign);
+    // A callsign still parked at this point is the one being resent after the login answer.
+    if (!queuedCallsign.isEmpty())
+        currentReply->setProperty(behindLoginProperty, true);
     // Cleared only after sending, because the resend from processReply passes queuedCallsign
     // itself by reference; clearing it first would send an empty callsign.
     queuedCallsign.clear();
@@ -182,8 +190,10 @@
         const QString name = xml.name().toString();
 
         if (name == QLatin1String("error")) {
-            // Whatever the error, a lookup waiting behind the login is dropped, not retried.
-            queuedCallsign.clear();
+            // Whatever the error, a login answered with one drops the lookup waiting behind it.
+            // The error of a lookup leaves the parked callsign to the login still under way.
+            if (!askedFor.isValid())
+                queuedCallsign.clear();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             // The exact service text selects the case: a refused login drops the session id, so a
             // later query has to pass mayLogIn to log in again.
@@ -197,11 +207,23 @@
                 incorrectLogin = false;
                 emit callsignNotFound(askedFor.toString());
             } else {
-                // Any other error text also drops the session id, so the next queryCallsign logs
-                // in afresh.
+                // Any other error text also drops the session id, since the service may have
+                // ended the session after the login.
                 qCWarning(lcRuntime) << "HamQTH Error - " << text;
                 loginId.clear();
-                emit lookupError(text);
+                // A lookup over a session kept from earlier is repeated once behind a new login.
+                // Only one callsign can be parked, so this is done only while no other request
+                // is in flight and no other callsign waits.
+                const QString callsign = askedFor.toString();
+                const bool repeat = !callsign.isEmpty() && !reply->property(behindLoginProperty).toBool()
+                                    && !currentReply && queuedCallsign.isEmpty();
+                if (repeat) {
+                    qCDebug(lcRuntime) << "Logging in again to repeat the lookup";
+                    queuedCallsign = callsign;
+                    authenticate();
+                } else {
+                    emit lookupError(text);
+                }
             }
             return;
         }
